The per-girl progress test clears the store before each stored choice, so it would still pass if the girls shared one heart score. It also leaves out the mini-game flag. We want the tests to show that level, hearts, name and mini-game flag stay separate for each of the three girls when the choice switches, because mixing them up would corrupt a player's progress.

The loop over stored choices calls Prefs::DeleteAll at the start of each pass, then writes a level, a heart score and a name, and reads them back. Level and name are also checked through c.levelKey and c.nameKey, so those two are tied to a key per girl. The heart score is only read back through GetHeadSum straight after SetHeadSum(120), and the mini-game flag does not appear in the loop at all. KemoraData documents both as values whose keys follow the stored "GIRL_TYPE", so both deserve the same scrutiny.

Suppose SetHeadSum and GetHeadSum used one key for all the girls. Under the present lines, the pass for choice 2 wipes the store, writes 120, reads 120 and passes, as does every other pass. With the values side by side, choices 1, 2 and 3 write 110, 220 and 330. After switching back to choice 1, a shared key gives 330 where 110 is expected, so the mistake shows.

I could pin the raw key names for hearts and the flag, as the loop does for level and name. I don't know those names from the lines I am working with, and a guessed key would make a check that fails for the wrong reason. Testing the behaviour through the getters needs no key names and states what the player cares about. Dropping the wipe from the existing loop is no answer either: choices 0 and 1 both expect LEVEL_1 there, and the wipe stops one pass from satisfying the next. So the loop keeps its wipe and gains a round trip of the flag, while a separate test covers coexistence.

The flag needs different treatment from the other values. Level, hearts and name can take three distinct values, so one round of writes followed by one round of reads exposes any shared pair. I only want to rely on 0 and 1 for the flag, and three girls cannot all differ with two values. The new test therefore sets the flag for one girl at a time, writes 0 for the others and reads all three. When choice 1 is the one playing, the writes are 1, 0, 0, and a key shared by choices 1 and 3 would read 0 for choice 1 instead of 1. Repeating this with each girl as the one playing leaves no pair untested.

The levels 4, 8 and 12 are ordinary story levels, well inside the 0..34 range that GetLevel accepts, so its fallback to 0 plays no part. The new test uses choices 1 to 3 and leaves out 0, since 0 shares the keys of choice 1 and would overwrite her values. Every check names the stored choice on failure, and the flag rounds also name the girl who is playing. Nothing outside the tests has to change.

@@ -64,16 +64,53 @@
         Prefs::SetInt("GIRL_TYPE", c.stored);
         KemoraData::SetLevel(9);
         KemoraData::SetHeadSum(120);
+        KemoraData::SetMiniGamePlaying(1);
         KemoraData::SetGetNameGirl("Lan");
         EXPECT_EQ(Prefs::GetInt(c.levelKey), 9) << c.stored;
         EXPECT_EQ(Prefs::GetString(c.nameKey), "Lan") << c.stored;
         EXPECT_EQ(KemoraData::GetHeadSum(), 120);
+        EXPECT_EQ(KemoraData::GetMiniGamePlaying(), 1) << c.stored;
         EXPECT_EQ(KemoraData::GetNames(), "Lan");
     }
     Prefs::SetInt("GIRL_TYPE", 2);
     EXPECT_EQ(KemoraData::GetGirType(), static_cast<int>(GirlType::humorousPersonality));
     Prefs::SetString("G2_NAME", "");
     EXPECT_EQ(KemoraData::GetNames(), Localization::Get("Diễm My"));
+}
+
+// The test above wipes the store between choices, so a key shared by all the girls could pass it.
+// Here the three girls' values lie side by side, and each must come back under its own choice.
+TEST_F(KemoraDataTest, TheGirlsKeepTheirProgressApartWhenTheChoiceSwitches) {
+    struct Case {
+        int stored;
+        int32_t level, hearts;
+        const char* name;
+    };
+    const Case girls[] = {{1, 4, 110, "Lan"}, {2, 8, 220, "Mai"}, {3, 12, 330, "Hoa"}};
+    for (const Case& c : girls) {
+        Prefs::SetInt("GIRL_TYPE", c.stored);
+        KemoraData::SetLevel(c.level);
+        KemoraData::SetHeadSum(c.hearts);
+        KemoraData::SetGetNameGirl(c.name);
+    }
+    for (const Case& c : girls) {
+        Prefs::SetInt("GIRL_TYPE", c.stored);
+        EXPECT_EQ(KemoraData::GetLevel(), c.level) << c.stored;
+        EXPECT_EQ(KemoraData::GetHeadSum(), c.hearts) << c.stored;
+        EXPECT_EQ(KemoraData::GetNames(), c.name) << c.stored;
+    }
+    // 0 and 1 cannot tell three girls apart in one round, so each girl in turn is the one playing.
+    for (const Case& playing : girls) {
+        SCOPED_TRACE(playing.stored);
+        for (const Case& c : girls) {
+            Prefs::SetInt("GIRL_TYPE", c.stored);
+            KemoraData::SetMiniGamePlaying(c.stored == playing.stored ? 1 : 0);
+        }
+        for (const Case& c : girls) {
+            Prefs::SetInt("GIRL_TYPE", c.stored);
+            EXPECT_EQ(KemoraData::GetMiniGamePlaying(), c.stored == playing.stored ? 1 : 0) << c.stored;
+        }
+    }
 }
 
 TEST_F(KemoraDataTest, AnOutOfRangeChoiceReadsZeroWritesNothingButStillFlushesAndLogs) {
